The fault tests pass some outcomes they are meant to rule out. After a failed extraction or picture run, the check looks only at files still in the folder, so a file that was there beforehand and has vanished goes unnoticed. An extraction manifest left beside files it does not describe passes too. A command that ignores the file system it is given also gets through, because no fault ever reaches it. Such outcomes should fail the tests, with lost files and stale manifests named. An extraction may still remove its own manifest before failing.

These tests make one file operation misbehave per run and then judge what the run leaves behind. Their value lies in that judgement, so I start with what it accepts. In `survive_every_fault_in`, the failing branch walks `files`, the map of what is below `out` after the run. For each entry it asks that the path is in `expected` and that the bytes are either the expected ones or the literal "old".

The cause of the first gap is the direction of that walk. A path missing from `files` is never visited, so a missing file cannot fail anything. Replacing a file by removing it and then writing a new one is the classic mistake a fault sweep should catch. If the write fails after the removal, the old file is gone, and this loop has nothing to say about it.

Take the picture case over old pictures. Before the run, `06000001.png` holds "old". Suppose a faulty run ends with an error that names the cause and leaves the folder without that picture. The present loop looks at the remaining files, finds each one old or complete, and passes. With the new check the same folder yields one complaint, the picture's path followed by " is gone", and the comparison with an empty list fails.

To notice an absence I need to know what was there. The helper calls `prepare` and never records the result, so I take `before = files_below(out)` straight after it. When `prepare` has removed the folder altogether, `before` has to be an empty map. The helper probably gives that for a missing root, and the case into an empty folder relies on it.

Having `before` also lets me replace the literal "old" with the bytes each file really had. That is slightly stricter. A file that did not exist before the run can now only be complete, because there is no earlier content to fall back on. A file that `prepare` left with other bytes is compared with those bytes and not with a fixed word.

The manifest needs separate treatment. As I know the contract of `extract_archive`, an old `manifest.json` is removed before the first file is written, and the new one is written last. A failed extraction may therefore legitimately end without it, and a blanket rule that nothing may vanish would fail on correct behaviour. Pictures are different: their run does not touch the manifest, so there it must survive like any other file.

I therefore give `survive_every_fault_in` an optional manifest path. The extraction test passes `out / "manifest.json"`, and the picture test passes `std::nullopt`. I could exempt any file with that name inside the helper, but then the picture test would silently stop noticing a lost manifest. Stating the exemption at the call keeps it where the reason for it is.

The same contract gives a second property that file-by-file comparison cannot express. If the folder holds the old manifest, one new record file and one old record file, each entry passes today because each is old or complete. Yet the manifest then sits beside a file it does not describe. When a manifest path is given and that file is present, I require the whole folder to equal `before` or `expected`. A fault that stops the removal itself leaves `before`, and a fault in a flush after the last write leaves `expected`, so both correct endings still pass.

The last gap concerns all three loops, the one in the sync test included. Each loop stops once `k` exceeds `faulty.operations()`. If a command ignored the file system it was handed, the count would stay at 0. The first run with `k` equal to 1 would succeed, and 1 > 0 would end the sweep. The test would pass for every kind of fault without a fault having been met. I add an expectation that the count is greater than 0 just before the stop condition in each loop.

I considered demanding `fired()` in each run instead, but that would be wrong. The run that ends the sweep is the one whose `k` lies past the last operation, so by design nothing misbehaves in it. The count is the honest thing to test. For failed runs `fired()` does make sense, and the sync test lacks that expectation in its failing branch, so I add it there beside the check of the old bytes.

For the folder check I prefer a function that returns a list of complaints over a helper full of gtest macros. The helper already compares its list of leftover temporaries with an empty vector, so the style fits. It also reports all problems of a folder together, whereas the `ASSERT_TRUE` on an unknown path stops at the first. An unknown path stays a failure, since the function lists any path that `expected` does not hold.

A returned list also makes the check testable. The real commands are supposed to behave, so the sweeps alone never show that the new complaints can appear. I add a test with small folders written by hand. With files `a` and `b` both "old" before and "new a" and "new b" expected, a folder holding only `a` as "new a" must give exactly "b is gone". A folder with `a` as "new" must give "a is neither old nor complete", because "new" is only a part of "new a".

The same test should pin down the manifest rule from both sides. A mixed folder without the manifest is accepted when the manifest path is given, and a missing manifest is reported as gone when it is not. The old manifest beside a mixture is reported, while the untouched folder and the finished folder are both accepted. An incomplete file where nothing existed before is covered as well, since that is the branch where `before` has no entry.

The existing sweeps should keep passing if the commands keep their documented promises. Extraction and pictures put a finished file in place by link or by rename over the old name, so the old file stays until the new one replaces it. The remaining cost is one extra reading of a very small folder per run, which I accept for a check that now sees losses as well as leftovers.

@@ -42,6 +42,33 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[e.path()] = read_file(e.path());
   return files;
+}
+
+// What is wrong with the `files` a failed run left of a folder that held
+// `before`, when a run that gets through leaves `expected`: empty when each
+// file has its bytes from before or its complete new ones and no file from
+// before is gone. `manifest`, when given, may be gone, since an extraction
+// removes it first and writes it last; while it is there it must describe
+// the files beside it, so the folder is all as before or all as expected.
+std::vector<std::string> wrongs_left(const std::map<fs::path, std::string>& files,
+                                     const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& expected,
+                                     const std::optional<fs::path>& manifest) {
+  std::vector<std::string> wrongs;
+  for (const auto& [path, bytes] : files) {
+    const auto complete = expected.find(path), old = before.find(path);
+    if (complete == expected.end())
+      wrongs.push_back(path.string() + " is no file of the run");
+    else if (bytes != complete->second && (old == before.end() || bytes != old->second))
+      wrongs.push_back(path.string() + " is neither old nor complete");
+  }
+  for (const auto& [path, bytes] : before) {
+    if (manifest && path == *manifest) continue;
+    if (!files.contains(path)) wrongs.push_back(path.string() + " is gone");
+  }
+  if (manifest && files.contains(*manifest) && files != before && files != expected)
+    wrongs.push_back(manifest->string() + " does not describe the files beside it");
+  return wrongs;
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -100,23 +127,29 @@
             << faulty.fired_operation() << ": " << r.error().display();
         for (const auto& out : outputs) EXPECT_EQ(read_file(out), "old " + out.filename().string());
       }
+      // A run that never uses the file system it is given meets no fault.
+      EXPECT_GT(faulty.operations(), 0u) << "no operation reached the faulty file system";
       if (k > faulty.operations()) break;
     }
   }
 
   // For each kind of fault, runs `run` once per file operation with that
   // operation misbehaving, after `prepare` has laid out the folder `out`
-  // as the case needs. A run that fails names the fault's cause; whatever
-  // it leaves below `out` is each file's expected bytes or "old", and no
-  // temporary anywhere below dir_/out.
+  // as the case needs. A run that fails names the fault's cause and leaves
+  // no temporary anywhere below dir_/out; below `out`, each file has its
+  // expected bytes or the ones `prepare` gave it, and none that `prepare`
+  // laid out is gone, save `manifest` when the run may remove it (see
+  // wrongs_left).
   void survive_every_fault_in(const fs::path& out, const std::map<fs::path, std::string>& expected,
-                              std::string_view what, const std::function<void()>& prepare,
+                              const std::optional<fs::path>& manifest, std::string_view what,
+                              const std::function<void()>& prepare,
                               const std::function<ToolResult<void>(FileSystem&)>& run) {
     for (FaultKind kind : {FaultKind::Eio, FaultKind::NoSpace, FaultKind::Interrupted, FaultKind::Short}) {
       const bool must_succeed = kind == FaultKind::Interrupted || kind == FaultKind::Short;
       for (uint64_t k = 1;; ++k) {
         SCOPED_TRACE(fmt::format("{}: {} at file operation {}", what, testing::fault_kind_name(kind), k));
         prepare();
+        const auto before = files_below(out);
         testing::FaultyFileSystem faulty(k, kind);
         auto r = run(faulty);
         std::vector<std::string> left;
@@ -132,13 +165,9 @@
           const std::string cause = std::strerror(kind == FaultKind::Eio ? EIO : ENOSPC);
           EXPECT_NE(r.error().display().find(cause), std::string::npos)
               << faulty.fired_operation() << ": " << r.error().display();
-          for (const auto& [path, bytes] : files) {
-            ASSERT_TRUE(expected.contains(path)) << path;
-            if (bytes != expected.at(path)) {
-              EXPECT_EQ(bytes, "old") << path;
-            }
-          }
+          EXPECT_EQ(wrongs_left(files, before, expected, manifest), std::vector<std::string>{});
         }
+        EXPECT_GT(faulty.operations(), 0u) << "no operation reached the faulty file system";
         if (k > faulty.operations()) break;
       }
     }
@@ -208,11 +237,40 @@
         const std::string cause = std::strerror(kind == FaultKind::Eio ? EIO : ENOSPC);
         EXPECT_NE(r.error().display().find(cause), std::string::npos)
             << faulty.fired_operation() << ": " << r.error().display();
+        EXPECT_TRUE(faulty.fired());
         EXPECT_EQ(read_file(target), old_text);
       }
+      EXPECT_GT(faulty.operations(), 0u) << "no operation reached the faulty file system";
       if (k > faulty.operations()) break;
     }
   }
+}
+
+// The check of what a failed run leaves, itself checked on folders written
+// out by hand: the commands are not meant to leave the wrong ones.
+TEST_F(FileFaultsTest, AFailedRunsFolderIsHeldToOldOrCompleteFiles) {
+  using Files = std::map<fs::path, std::string>;
+  using Wrongs = std::vector<std::string>;
+  const fs::path manifest = "manifest.json";
+  const Files before = {{"a", "old"}, {"b", "old"}, {manifest, "old"}};
+  const Files expected = {{"a", "new a"}, {"b", "new b"}, {manifest, "new list"}};
+  const Files mixed = {{"a", "new a"}, {"b", "old"}};
+
+  EXPECT_EQ(wrongs_left(before, before, expected, manifest), Wrongs{});
+  EXPECT_EQ(wrongs_left(expected, before, expected, manifest), Wrongs{});
+  EXPECT_EQ(wrongs_left(mixed, before, expected, manifest), Wrongs{});
+  // Only a run that may remove the manifest is let off for it.
+  EXPECT_EQ(wrongs_left(mixed, before, expected, std::nullopt), Wrongs{"manifest.json is gone"});
+
+  const Files lost = {{"a", "new a"}};
+  EXPECT_EQ(wrongs_left(lost, before, expected, manifest), Wrongs{"b is gone"});
+  const Files part = {{"a", "new"}, {"b", "old"}};
+  EXPECT_EQ(wrongs_left(part, before, expected, manifest), Wrongs{"a is neither old nor complete"});
+  const Files new_part = {{"a", "new"}};
+  EXPECT_EQ(wrongs_left(new_part, Files{}, expected, manifest), Wrongs{"a is neither old nor complete"});
+  const Files stale_manifest = {{"a", "new a"}, {"b", "old"}, {manifest, "old"}};
+  EXPECT_EQ(wrongs_left(stale_manifest, before, expected, manifest),
+            Wrongs{"manifest.json does not describe the files beside it"});
 }
 
 // Extraction into an empty folder and over an earlier extraction's files,
@@ -241,6 +299,7 @@
     set_named_temporaries_only(c.named_temporaries);
     survive_every_fault_in(
         out, expected,
+        out / "manifest.json",
         fmt::format("{}, {}", c.named_temporaries ? "named temporaries" : "unnamed files",
                     c.over_old_files ? "over old files" : "into an empty folder"),
         [&] {
@@ -279,7 +338,8 @@
 
   for (const bool over_old_pictures : {false, true})
     survive_every_fault_in(
-        out, expected, over_old_pictures ? "over old pictures" : "new pictures",
+        // The extraction's own files, its manifest too, are not to be touched.
+        out, expected, std::nullopt, over_old_pictures ? "over old pictures" : "new pictures",
         [&] {
           for (const auto& picture : pictures) {
             fs::remove(picture);
